Printing a proof of delivery with printer index -3 writes straight to "POD<number>.pdf" in the system directory. While the page is being written, anyone opening that name gets an unfinished file. If printing breaks off, the damaged file stays there and the good PDF of an earlier print is lost.

The PDF should appear under its name only once it is complete. When it cannot be completed, an earlier PDF of that number should stay as it was, no leftover should remain after the call, and standard error should say so. Printing on real printers stays as it is.

For `kDirectPrinter`, `makePrinter` hands the final name, "POD" plus the cleaned number plus ".pdf", directly to `setOutputFileName`. Qt opens that file when painting starts and, as far as I know, truncates whatever is there. From then until `painter.end()` the visible file is a PDF without its closing part, and an earlier complete file of the same name is already gone.

The end of `printPod` does not make up for this. When `painter.end()` returns false, the code writes one line to standard error and leaves the file where it is. An exception from `DrawPod` has the same effect on the file: the page stops halfway, and the remains keep the name that a user or another program trusts. A proof of delivery is something people pass on, so a broken one under the right name is worse than none.

The remedy I want is to write beside the target and rename at the end. The page goes to "POD<number>.pdf.part", and only a whole file takes the real name. `renameFile` from `platform/FileNames.h` is documented to replace an existing target, and `removeFile` deletes the leftover, so the file operations already exist in the program, and this source already uses `joinPath` from that header.

An alternative is to keep writing to the final name and delete the file on failure. That is shorter, but it still loses the earlier PDF as soon as painting starts, and readers can still catch the file half written. Copying the old file aside first and restoring it afterwards protects the old content, but a crash in between leaves the bad file in place. With the separate name, a crash leaves at most a ".part" file, which the next print of that number writes over.

I do not want to rely on `painter.end()` alone. Qt's PDF engine probably returns true there even when a write failed, for example on a full disk, so the existing check would let a truncated file through to the rename. A PDF closes with a `%%EOF` mark, which is written last, so looking for it in the final bytes is a cheap test of whether the end reached the file. It does not prove that every byte before it is right, but it catches a file that was cut short. The last 32 bytes are enough, because a closing such as "startxref", an offset of 48211 and the mark take 22 bytes including line ends.

The reading helper has to cope with files that are missing or tiny. Opening at the end and asking for the position gives -1 when the file cannot be opened and 0 when it is empty, and both count as not whole. For a 10-byte file the tail is all 10 bytes, and for a 5000-byte file reading starts at 4968. The read itself must also succeed before the mark counts.

Cleaning up belongs in a destructor, because `printPod` can leave early in several ways, including by exception. A small class, `PdfFile`, holds both names, tells `printPod` where to write, and has `finish` for the check and the rename. Its destructor removes the ".part" file. After a successful rename that name no longer exists, so the removal has nothing to do and no extra flag is needed. Order matters here: the object must be declared before `printer`, so that the printer is destroyed first and has let go of the file by the time it is removed. The painter works on that printer and so is probably declared after it, which fits the same order.

The interface of `makePrinter` gets simpler as a result. It needs the system directory and the tracking number only to build the PDF name, and once `printPod` decides that name, a single path is enough. The page size, the resolution and the explicit `PdfFormat` stay. The explicit format matters more now, because the ".part" suffix gives Qt no hint that a PDF is wanted. For any other index the path is empty and is not looked at in the branch for system printers.

Take number 12345 with a good POD12345.pdf from yesterday and a disk that fills up during today's print. Under the present lines, the output goes to POD12345.pdf itself, so yesterday's content is replaced by a truncated file, possibly without any message. Under the new lines, the truncated output sits in POD12345.pdf.part, `finish` does not find the mark, and standard error gets "the PDF file for 12345 could not be completed". The ".part" file is then removed, and yesterday's PDF is untouched.

When all goes well with the same number, POD12345.pdf.part is written, ends in `%%EOF`, and becomes POD12345.pdf. The result for the caller has the same name and the same page as today. When `painter.end()` returns false, the existing message stays, and `printPod` must now return there, so that a page already known to be unfinished is neither renamed nor complained about twice.

There is one cost to accept. Creating and renaming a file needs write permission on the system directory, whereas overwriting an existing PDF needs it only on that file. The tracking answers live in tables in that same directory, so the program can most likely create files there already. Two prints of the same number at the same moment would share the ".part" name, but today they share the final name, so that case gets no new kind of conflict.

A test should print with index -3 into a scratch directory and check that the PDF exists, ends with the mark and has no ".part" file beside it. A second print over an older file should replace its content. The failure case can use a directory where no new file can be created, with an older PDF in it: its bytes must be unchanged afterwards. A very small file system would exercise the truncated case, which is the one that depends on the check of the tail.

@@ -2,6 +2,8 @@
 // number on a printer given by index: -1 the system's default printer (the first printer
 // when none is the default), 0 and up that printer of the system's list, -3 a PDF file
 // "POD<number>.pdf" in the system directory. Any other index prints nothing.
+// The PDF file is written as "POD<number>.pdf.part" and takes its own name once it is
+// complete; until then an earlier PDF file of the number stays as it was.
 #include "data/TableAccess.h"
 #include "platform/FileNames.h"
 #include "platform/QtText.h"
@@ -13,9 +15,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zep {
 namespace {
@@ -38,6 +44,40 @@
     return out;
 }
 
+// Whether the file ends as a complete PDF does: with the %%EOF mark, which is written last.
+bool endsAsPdf(const std::string &path)
+{
+    constexpr std::streamoff kTailBytes = 32;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return false;
+    const std::streamoff length = std::min(size, kTailBytes);
+    std::string tail(static_cast<size_t>(length), '\0');
+    file.seekg(size - length);
+    file.read(tail.data(), length);
+    return file && tail.find("%%EOF") != std::string::npos;
+}
+
+// A PDF file in the making: the page is written to a ".part" file beside it, which takes the
+// PDF's name when it is finished and is deleted when it never is.
+class PdfFile {
+public:
+    explicit PdfFile(std::string path) : m_path(std::move(path)), m_part(m_path + ".part") {}
+    ~PdfFile() { removeFile(m_part); }
+    PdfFile(const PdfFile &) = delete;
+    PdfFile &operator=(const PdfFile &) = delete;
+
+    const std::string &part() const { return m_part; }
+    // Puts the written file in place, over an earlier one; false when it is not complete or
+    // cannot be renamed.
+    bool finish() { return endsAsPdf(m_part) && renameFile(m_part, m_path); }
+
+private:
+    std::string m_path;
+    std::string m_part;
+};
+
 QPrinterInfo printerOf(int index)
 {
     const QStringList names = QPrinterInfo::availablePrinterNames();
@@ -49,15 +89,15 @@
 }
 
 // The printer of the index, ready for a page; nullptr (with a line on standard error) when
-// the index names none.
-std::unique_ptr<QPrinter> makePrinter(int index, const std::string &systemDir, const std::string &trackNo)
+// the index names none. `outputPath` is the file that kDirectPrinter writes; the other
+// indexes do not use it.
+std::unique_ptr<QPrinter> makePrinter(int index, const std::string &outputPath)
 {
     if (index == kDirectPrinter) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setPageSize(QPageSize(QPageSize::Letter));
-        printer->setOutputFileName(
-            QString::fromStdString(joinPath(systemDir, "POD" + fileSafe(trackNo) + ".pdf")));
+        printer->setOutputFileName(QString::fromStdString(outputPath));
         return printer;
     }
     const QPrinterInfo info = printerOf(index);
@@ -77,7 +117,11 @@
         return;
     }
     pod.shipmentId = shipmentId;
-    std::unique_ptr<QPrinter> printer = makePrinter(index, systemDir, trackNo);
+    // Declared before the printer, so that the file is closed before it is cleaned up.
+    std::unique_ptr<PdfFile> pdf;
+    if (index == kDirectPrinter)
+        pdf = std::make_unique<PdfFile>(joinPath(systemDir, "POD" + fileSafe(trackNo) + ".pdf"));
+    std::unique_ptr<QPrinter> printer = makePrinter(index, pdf ? pdf->part() : std::string());
     if (!printer)
         return;
     printer->setDocName(toQString("Proof of Delivery " + pod.trackNo));
@@ -90,8 +134,12 @@
     }
     painter.scale(printer->logicalDpiX() / 72.0, printer->logicalDpiY() / 72.0);
     DrawPod(painter, printer->pageLayout().paintRect(QPageLayout::Point).size(), pod);
-    if (!painter.end())
+    if (!painter.end()) {
         complain("the page for " + trackNo + " could not be finished");
+        return;
+    }
+    if (pdf && !pdf->finish())
+        complain("the PDF file for " + trackNo + " could not be completed");
 }
 
 } // namespace
